With an untrusted certificate, the HTTPS test checks the refusal for the login and for creating a DQ, which is a POST. Reads, PUTs and file uploads have no such check, so one of them could fail with another exception, or reach the server, unnoticed. Please cover each kind of exchange APIProvider offers: refused as an insecure connection, with nothing received by the server.

The untrusted-server case ends with one exchange below the login: createDQ has to throw SecureConnectionException, and requestsReceived() has to be 0 afterwards. createDQ is a POST, and as a write it probably goes through APIProvider::postOnce. APIProvider, however, offers six exchanges: get, post, put, postOnce, putOnce and postFile. Its header promises for the whole class that an untrusted server certificate raises SecureConnectionException and that nothing was sent. A single POST is thin evidence for that promise.

The six exchanges are not the same request under different names. The once-only writes hand their body to the network layer as a stream that cannot be rewound, while post and put may be sent again on a new connection. postFile builds a multipart body and waits for the head of the answer without a limit. A change to one of these could turn the refusal into a plain NetworkException, or leave a file upload waiting, and the createDQ check would still pass.

I call APIProvider directly instead of picking one repository operation per kind. The repositories would show the same refusal, but which exchange each operation uses is their own choice, so the test could lose a kind without anyone noticing. Direct calls need a full URL, and a small address() helper builds it from the stand-in's scheme(), baseUrl() and a path. With port 50000 and the path api/v1/DQ/Step1, it gives https://127.0.0.1:50000/api/v1/DQ/Step1. Taking the scheme from the server means the test does not hard-code https next to a server that decides it. The JSON calls carry a Content-Type header, so they resemble real requests. postFile gets no extra headers, because the multipart form has its own content type with the boundary.

The position of the new slot matters. Qt Test runs the slots in declaration order, and aTrustedServerServesLoginStepSaveAndUpload, going by its comment, puts the authority into the trust store. The new slot therefore stands before it, and its comment says why. It resets the stand-in first, so its count does not depend on what the preceding slot did. No login is needed, because the handshake fails before any credentials could matter. For the same reason the paths and bodies only have to be plausible, as the server never reads them.

Take a putOnce to api/v1/DQ/Step1 with the body {"language":"en"}. Today the untrusted-server slot makes no such call, so if it raised NetworkException, that slot would still pass. With the new slot, the same fault fails at the putOnce line, which names the broken exchange. For a get of api/v1/LogBook/Sample, the correct outcome is SecureConnectionException. After all six calls requestsReceived() must be 0, so a request that reached the server before the exception was raised also fails the test. I check that count once at the end, because one stray request from any of the six is enough to make it nonzero.

@@ -31,6 +31,12 @@
 
     // Every request that reached the stand-in since its last reset.
     qsizetype requestsReceived() { return qsizetype(server().requests().size()); }
+
+    // The full address of a path on the stand-in (path without leading "/").
+    QUrl address(const QString &path)
+    {
+        return QUrl(QStringLiteral("%1://%2/%3").arg(server().scheme(), server().baseUrl(), path));
+    }
 
     void trustTheTestAuthority()
     {
@@ -78,6 +84,31 @@
                                  awaitTask(DQRepo().createDQ({{"logBookID", "1"}, {"language", "en"}}, RequestKey::generate())));
         QCOMPARE(requestsReceived(), 0);
         QVERIFY(ProgramUnderTest::stored(QStringLiteral("authenticated")) != std::optional<QString>("true"));
+    }
+
+    // Reads, repeatable sends, writes sent once and file uploads: each kind of
+    // exchange is refused the same way. Stands before the test that trusts the
+    // authority, as the slots run in their order here.
+    void everyKindOfExchangeIsRefused()
+    {
+        QVERIFY(server().control({{"reset", true}}));
+        const QUrl step = address(QStringLiteral("api/v1/DQ/Step1"));
+        const Headers headers{{"Content-Type", "application/json"}};
+        const QByteArray body = R"({"language":"en"})";
+        QVERIFY_THROWS_EXCEPTION(SecureConnectionException,
+                                 awaitTask(APIProvider::get(address(QStringLiteral("api/v1/LogBook/Sample")), headers)));
+        QVERIFY_THROWS_EXCEPTION(SecureConnectionException, awaitTask(APIProvider::post(step, body, headers)));
+        QVERIFY_THROWS_EXCEPTION(SecureConnectionException, awaitTask(APIProvider::put(step, body, headers)));
+        QVERIFY_THROWS_EXCEPTION(SecureConnectionException, awaitTask(APIProvider::postOnce(step, body, headers)));
+        QVERIFY_THROWS_EXCEPTION(SecureConnectionException, awaitTask(APIProvider::putOnce(step, body, headers)));
+
+        const FormFields fields{{QStringLiteral("language"), QStringLiteral("en")}};
+        FilePart file;
+        file.fileName = QStringLiteral("certificate.pdf");
+        file.contents = "%PDF-1.4";
+        QVERIFY_THROWS_EXCEPTION(SecureConnectionException,
+                                 awaitTask(APIProvider::postFile(step, fields, file, Headers())));
+        QCOMPARE(requestsReceived(), 0);
     }
 
     // With the authority in the program's trust store: the login, a step
